The entry pane reacts to a pointer that is not really on it. A double-click on another window of the program that covers the pane, such as the About box, still looks up whatever text is selected underneath. So does a double-click that an older mouse hook discards, although no widget receives it. Resting the pointer on such a covering window also moves the keyboard focus from the grid to the pane. In these cases the lookup should not start and the focus should stay where it is. Double-clicking and pointing at the uncovered pane must work as before.

The pointer tests for the entry pane are pure geometry. `InEntryPane` compares a screen position with the rectangle from `EntryPaneRect` and answers true when the position is strictly inside. It says nothing about which window is on top at that position. Both users of the test, `DblClickMouseProc` and `TimerFocusWBTimer`, treat its answer as if the pointer were on the pane itself.

For the double-click this matters because the hook is application-wide. The mouse hooks run for mouse events that the system delivers to any widget of the program, not only to widgets of the main window. A double-click on the About box therefore reaches `DblClickMouseProc` too. If the box lies over the pane, the type, the button and the position all match, and `TimerHookMouse` is enabled. When it fires, `TimerHookMouseTimer` passes the browser's current selection to `LookUp`. The browser never received that double-click, so the selection is an old one, and the user sees an unrelated entry appear behind the box.

The same false lookup has a second cause in the same function. The present code enables the timer first and only then returns `call.CallNext()`. If a procedure installed earlier decides to discard the event, no widget gets it and the browser selects nothing new, yet the countdown is already running. The condition that matters is whether the double-click goes on to this window, and that is known only after `CallNext` has answered.

Take a pane rectangle with left 300, top 100, width 500 and height 400, and a pointer at (550, 300). `InEntryPane` is true, since 300 < 550 < 800 and 100 < 300 < 500. With the About box on top at that position, the present code enables the timer. With the new check, `call.Target()` belongs to the box, its `window()` differs from the form's, and the timer stays off. If the target is the browser in the form but an older procedure answers true, the present code again enables the timer, while the new code sees `discard` as true and leaves it alone. With the browser as target and `discard` false, both versions enable it.

I don't want to put the window check into `InEntryPane` itself. The GUI tests call that function with computed points just inside the corners and on the border, and they expect an answer from the rectangle alone. A test for covering windows in there would make the answer depend on what happens to be on the screen. So the function keeps its meaning, gets a comment saying that it is geometry only, and the two handlers ask the extra question themselves.

That question goes into a small file-local helper, `InOtherWindow`, which compares the `window()` of a widget with the form's. I compare with `form.window()` instead of the form's address because the constructor accepts a parent, and an embedded form would not be its own top-level window. A null widget counts as not being in another window. That keeps today's answer when Qt finds no widget of this program at the position, so the handlers become stricter only when there is positive evidence of a covering window.

The hook can use `call.Target()`, because the event already names its receiver. I considered requiring the target to be the browser itself, but `EntryPaneRect` is built from fixed offsets and only approximates the pane. Narrowing the accepted area inside the main window would be a separate behaviour change. In the hook I also evaluate the pointer condition before `CallNext`: an older procedure may run a nested event loop, and by the time it returns the pointer may be elsewhere. The return value is still exactly what `CallNext` answers, so this procedure never discards an event on its own.

The focus timer has no event to consult, so it needs the widget under the pointer. `QApplication::widgetAt` gives that, and a second helper, `PointerOverEntryPane`, reads `QCursor::pos()` once and uses the same position for both tests. `ControlAt` from the toolkit is close, but it maps to named controls and can answer null over a window whose widgets have no component name, which would hide a covering window here. I also ask for the active control first, so that the lookup by position happens only when the grid is active.

A modal About box is probably the active window while it is open, so `ActiveControl()` would already keep the focus timer quiet there. Menus and drop-down lists are different: they usually leave the main window active, so a menu open over the pane can lose the grid its focus while the user is choosing. With the new check the focus stays, and the next tick after the menu closes moves it if the pointer still rests on the pane.

A test should open a second top-level widget over the pane, double-click it with the cursor inside the rectangle, and check that `TimerHookMouse` stays disabled. Another should install a discarding hook before the form is created and check the same for a double-click on the browser. For the focus, the grid should remain active while the cursor is over a covering widget that does not take activation, and the pane should get the focus once that widget is hidden. The ordinary double-click on the uncovered pane belongs beside these, so that the stricter condition cannot quietly disable the lookup.

@@ -1,8 +1,10 @@
 #include "mainform/entrypane.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWidget>
 
 #include "dictionary/codepage.h"
 #include "dictionary/history.h"
@@ -15,6 +17,20 @@
 
 constexpr int kCaptionAndTopOffset = 40;
 constexpr int kFrameAndSplitterOffset = 14;
+
+// Whether the widget belongs to another window of the program than the form: the About box, a
+// menu or a drop-down list can cover the entry pane, and what happens on them is not meant for
+// the pane. No widget (nullptr) counts as no other window.
+bool InOtherWindow(const TForm1& form, const QWidget* widget) {
+    return widget != nullptr && widget->window() != form.window();
+}
+
+// Whether the pointer is inside the entry pane and no other window of the program covers the
+// pane there.
+bool PointerOverEntryPane(const TForm1& form) {
+    const QPoint pointer = QCursor::pos();
+    return InEntryPane(form, pointer) && !InOtherWindow(form, QApplication::widgetAt(pointer));
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
     return QRect(left, top, form.Emb->width(), form.Emb->height());
 }
 
+// Geometry only: the answer is the same when another window covers the pane at that point.
 bool InEntryPane(const TForm1& form, const QPoint& globalPosition) {
     const QRect pane = EntryPaneRect(form);
     // QRect's right and bottom are the last pixels inside: left + width is the border.
@@ -43,11 +60,18 @@
 }
 
 bool TForm1::DblClickMouseProc(MouseHookCall& call) {
-    if (call.Type() == QEvent::MouseButtonDblClick && call.Button() == Qt::LeftButton &&
-        InEntryPane(*this, QCursor::pos())) {
+    // Decided before the older procedures run: one of them may run a nested event loop, and the
+    // pointer may have moved when it returns.
+    const bool onPane = call.Type() == QEvent::MouseButtonDblClick &&
+                        call.Button() == Qt::LeftButton &&
+                        !InOtherWindow(*this, call.Target()) &&
+                        InEntryPane(*this, QCursor::pos());
+    const bool discard = call.CallNext();
+    // A discarded double-click selects no word: a lookup would take the selection before it.
+    if (onPane && !discard) {
         TimerHookMouse->SetEnabled(true);
     }
-    return call.CallNext();
+    return discard;
 }
 
 void TForm1::Copy1Click() {
@@ -55,8 +79,8 @@
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(AnsiToUtf16(selection)));
 }
 
-// Runs about 100 ms after a double-click in the pane, when the browser has selected the word
-// under the pointer.
+// Runs about 100 ms after a double-click in the pane that was neither made on a window covering
+// it nor discarded by a mouse hook, when the browser has selected the word under the pointer.
 void TForm1::TimerHookMouseTimer() {
     TimerHookMouse->SetEnabled(false);
     LookUp(GetBrowserSelection(*Emb));
@@ -79,12 +103,13 @@
 }
 
 // While the grid is the active control, resting the pointer over the pane gives the pane the
-// keyboard focus, so that its page scrolls with the keys and the wheel.
+// keyboard focus, so that its page scrolls with the keys and the wheel. Over another window of
+// the program that covers the pane the pointer leaves the focus with the grid.
 void TForm1::TimerFocusWBTimer() {
-    if (!InEntryPane(*this, QCursor::pos())) {
+    if (ActiveControl() != StringGrid1) {
         return;
     }
-    if (ActiveControl() == StringGrid1) {
+    if (PointerOverEntryPane(*this)) {
         GiveFocus(Emb);
     }
 }
